BuildTerrainMesh can report success for a mesh that contains infinite or NaN numbers. A spacing may be positive and finite and still be so large or so small that vertex positions, texture coordinates or triangle normals leave the range of a float. Such a grid should be refused like other bad input: return false, leave the mesh empty and use up no mesh number.

BuildTerrainMesh documents that it refuses a spacing that is not positive and finite, but a finite spacing does not guarantee finite results. Each vertex position is a column or row index multiplied by spacing, and each texture coordinate is the same index divided by spacing. The first can overflow when spacing is very large, the second when it is very small. The function then still computes normals and bounds, draws a name and returns true, so the caller has no sign that the mesh is unusable.

Two inputs with n = 4 show this. With spacing 2e38f, column 3 should lie at 6e38, which is above the float maximum of about 3.4e38, so the position becomes infinity and the function returns true. With spacing 5e-39f the positions are fine, but 3 divided by spacing is about 6e38, so the texture coordinate becomes infinity, again with a result of true. After the change both calls return false and leave the mesh empty.

A fixed upper and lower limit for spacing would be simpler, but the point of overflow depends on n, so any constant would either refuse usable grids or let bad ones through. I prefer to test the computed values. Both the product and the quotient grow with the index, and the last vertex has the highest column and the highest row. Its position and one quotient therefore answer for the whole grid, without a scan over all vertices. The third component comes from an image byte and is always finite. This test can run before any triangle is built.

Normals need their own test. A normal probably comes from a cross product of two triangle sides, so its terms grow with the square of spacing. At n = 4 and spacing 1e20f the positions reach only 3e20, but a product of two sides is about 1e40, which does not fit a float. If computeNormals works in single precision, normalising that probably gives NaN. I do not want to copy its arithmetic into a limit here, so I look at each stored normal after the call. If computeNormals turns out to handle this spacing, the grid is still accepted. The test has to come before next_mesh_name, because that call increases the program-wide running number and a refused grid should not consume one.

Ordinary callers should notice nothing except one extra pass over the triangles. The benchmark uses a spacing of 4.0f, and terrainMeshFromHeightMap offers sizes 1 to 65536 with detail 2 to 256, which probably keeps spacing between about 0.004 and 65536. A test should pin down false and an empty mesh for 2e38f and 5e-39f at n = 4, and true for an everyday spacing. For 1e20f it should accept either false with an empty mesh or true with finite normals, until the arithmetic in computeNormals has been checked.

@@ -124,6 +124,17 @@
         for (size_t i = 0; i < side; ++i)
             mesh.vertices[i + j * side].position = {static_cast<float>(i) * spacing, static_cast<float>(j) * spacing,
                                                     static_cast<float>(image[i + j * side])};
+    // A finite spacing can still be too large or too small for the grid: an index times spacing, or
+    // divided by it, may leave the range of a float. Both grow with the index, so the last vertex
+    // answers for all: with n = 4 a spacing of 2e38 puts it at infinity, and 5e-39 does the same to
+    // its texture coordinates.
+    const float last = static_cast<float>(side - 1);
+    const bool positionsFit = isFinite(mesh.vertices.back().position);
+    const bool textureFits = std::isfinite(last / spacing);
+    if (!positionsFit || !textureFits) {
+        mesh.clear();
+        return false;
+    }
     auto corner = [&](MeshTriangle& t, int k, size_t i, size_t j) {
         t.v[k] = static_cast<uint32_t>(i + j * side);
         t.st[k] = {static_cast<float>(i) / spacing, static_cast<float>(j) / spacing};
@@ -140,6 +151,15 @@
             mesh.triangles.push_back(second);
         }
     mesh.computeNormals();
+    // Normals can overflow although every coordinate fits, since products of two sides grow with
+    // the square of spacing. Checked before the name is drawn, so that a refused grid uses up no
+    // mesh number.
+    const bool normalsFit = std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                                        [](const MeshTriangle& t) { return isFinite(t.normal); });
+    if (!normalsFit) {
+        mesh.clear();
+        return false;
+    }
     mesh.computeBounds();
     mesh.name = next_mesh_name();
     return true;
